In an exported XLS workbook the title row scrolls away with the data, so in a long export the reader soon loses track of which column is which. When a sheet has both a title row and data rows, the workbook should open with the title row frozen at the top and the first data row's first cell selected. Sheets without titles or without data rows should open as they do today.

The worksheet ends with a WINDOW2 record whose option flags are always 0x06B6, and the end-of-stream record 0x000A follows it directly. That value contains neither the frozen bit (0x0008) nor the bit for panes frozen without a prior split (0x0100), and no PANE record is written. The sheet therefore opens as a single scrolling area, and row 0, which holds the titles, disappears as soon as the reader scrolls down. `Sheet` is documented as a title row followed by rows of typed values, so the writer already knows which row to hold in place.

In BIFF8 the freeze needs two things together: the flags in WINDOW2, and a PANE record after it that says where the split lies. I set both bits, which turns 0x06B6 into 0x07BE and leaves the other display options alone. PANE then gives no vertical split, one row above the horizontal split, and row 1 as the first row of the lower pane, which is pane 2 and the active one. I also write a SELECTION record for that pane, so that the active cell is stated and lies in the pane that has the focus. An alternative is a new field in `Sheet` to let the caller choose, but that means changing the header for something the title row already implies. I therefore derive it from the sheet's content.

The condition is that both `sheet.header` and `sheet.rows` are non-empty. Without titles, row 0 is blank, and freezing it would only waste a line of the screen. With titles alone, there is nothing to scroll. In both cases the flags stay 0x06B6 and neither extra record is written. A header list whose texts are all empty still counts as a title row, which I accept because the caller did supply one.

Take a sheet with the header "Nome", "Valor" and two data rows. Today its WINDOW2 flags are 0x06B6 and the next record is 0x000A. With the change the flags are 0x07BE. A 0x0041 record with the 16-bit values 0, 1, 1, 0, 2 follows, then a 15-byte 0x001D record that selects row 1, column 0 in pane 2, and then 0x000A. The same header with no rows gives 0x06B6 followed by 0x000A, both today and afterwards.

The cell records are appended before any of this, so cell values and styles do not change. The new records belong to the worksheet part, while the offset patched in afterwards is the size of `globals`, so it is unaffected too. A test should walk the worksheet records and pin down the flags, the two record bodies and their order after WINDOW2, plus the two cases that stay unfrozen. `write` probably passes these bytes to the file as they are. Whether the XLSX export freezes its title row as well still has to be checked, and this change does not affect it.

@@ -1,6 +1,6 @@
 // The old binary workbook (Excel 97-2003): a BIFF8 workbook stream inside an OLE2 compound file. Only
 // what a sheet of typed values needs: fonts, number formats for dates, cell styles, one worksheet with
-// column widths, shared strings, numbers and dates.
+// column widths and its title row frozen, shared strings, numbers and dates.
 
 #include "framework/Planilha.h"
 
@@ -125,6 +125,35 @@
     b.u32(0);                       // no borders
     b.u32(0);                       // no border colours, no fill
     b.u16(0x20C0);                  // pattern colours: automatic
+    return b.data;
+}
+
+// The pane below a horizontal split, as PANE and SELECTION number it.
+constexpr quint8 kPaneBelow = 2;
+
+// The window split under the title row, which stays in place while the rows below it scroll.
+QByteArray titlePane() {
+    Bytes b;
+    b.u16(0); // no vertical split
+    b.u16(1); // rows above the split
+    b.u16(1); // first row shown below it
+    b.u16(0); // no pane to the right
+    b.u16(kPaneBelow); // active pane
+    return b.data;
+}
+
+// The first cell of a row as the one selected cell of a pane.
+QByteArray selection(quint8 pane, quint16 row) {
+    Bytes b;
+    b.u8(pane);
+    b.u16(row); // active cell: row, column
+    b.u16(0);
+    b.u16(0);   // the range that holds the active cell
+    b.u16(1);   // one range: first and last row, first and last column
+    b.u16(row);
+    b.u16(row);
+    b.u8(0);
+    b.u8(0);
     return b.data;
 }
 
@@ -344,9 +373,11 @@
         record(worksheet, 0x0200, b.data); // DIMENSIONS
     }
     worksheet += cells;
+    const bool freezeTitle = !sheet.header.isEmpty() && !sheet.rows.isEmpty();
     {
         Bytes b;
-        b.u16(0x06B6); // gridlines, headers, zeros, default colours, selected, shown
+        // gridlines, headers, zeros, default colours, selected, shown; 0x0108 more: frozen panes
+        b.u16(freezeTitle ? 0x07BE : 0x06B6);
         b.u16(0);
         b.u16(0);
         b.u16(0x40);
@@ -355,6 +386,10 @@
         b.u16(0);
         b.u32(0);
         record(worksheet, 0x023E, b.data); // WINDOW2
+    }
+    if (freezeTitle) {
+        record(worksheet, 0x0041, titlePane());              // PANE
+        record(worksheet, 0x001D, selection(kPaneBelow, 1)); // SELECTION
     }
     record(worksheet, 0x000A, QByteArray());
 
